The event dispatch tests open by promising two things: notifications run by priority level first, then in signal order. Two events of one level signalled separately are never checked for that second part. Nor does any test raise the current level, so nothing shows that a signalled notification waits while the level is too high, or that lowering the level in steps releases only what the new level allows. Please cover both behaviours. Boot code relies on raising the level to keep notifications out, so a regression there should fail a test.

The opening comment of this file states a rule in two parts: priority level first, then signal order. The first test covers the level part through a group signal, with members "callback-1" and "notify" among those created. A group signal is one call, though, so it says nothing about two separate Signal calls on events of the same level. The second half of the stated rule therefore has no direct check behind it.

The second gap is about the level itself. The header of the service says that queued notifications run as soon as the current priority level is below theirs, and it declares Raise and Restore for moving that level. The tests only signal from the application level or from inside a callback-level notification, where the events they signal may run at once. A service that ignored a raised level and ran every notification immediately could satisfy them, although code that raises the level does so precisely to keep notifications out.

The two gaps belong together. At the application level a single Signal probably runs its notification before it returns, so two Signal calls in a row would give signal order however the queue picks its next entry. Only when both notifications wait in the queue together does the choice within one level become visible. Raising the level to TPL_NOTIFY first, signalling both, and then restoring TPL_APPLICATION creates exactly that situation.

For the signal order case I create "created-first" and then "created-second", both at TPL_CALLBACK, and signal them in the opposite order. That matters because a service that walked its events in creation order would give the right answer if I signalled them as created. With the order swapped, the expected log is "created-second" followed by "created-first", and a creation-order walk would produce the reverse. I also expect the log to be empty before the Restore call, since otherwise the two entries might have been run one at a time and the test would prove nothing about the queue.

For the level case I use one callback event and one notify event, signal the callback event first, and lower the level in two steps. At TPL_NOTIFY nothing may run, because the level is equal to that of the notify event and not below it. After Restore(TPL_CALLBACK) the log must hold just "notify": the callback event now sits at the boundary, and equal is again not enough. After Restore(TPL_APPLICATION) it must hold "notify" and then "callback". A dispatch that compared with "not above" instead of "below" would fail at the first check.

I check current() after both steps as well, expecting TPL_CALLBACK and then TPL_APPLICATION. Draining the queue should leave the level at the value that was asked for, and the group test already makes the same demand for a plain signal. I pass the levels to Restore as constants and do not use the return value of Raise, because what Raise returns is a separate question and should not decide whether these ordering checks pass.

Both cases need the runner that the group test already has: it appends the event's context, read as a string, to a vector. Writing that lambda out twice more would be noise, so I give it a name, LogTo, next to Notify and let the group test use it too. It captures the caller's vector by reference, so the vector has to outlive the service; in each test it is declared first, which guarantees that. The return type is EventService::Invoke, the type the constructor takes, so the group test records the same strings as before.

The opening comment should mention the waiting as well, because it is now part of what the file pins down. The service itself needs no change: the expectations follow from its header and from the rule in that comment. How Dispatch chooses among entries of one level still has to be checked against the implementation, but it is probably first in, first out, as the comment says. I leave the closed-event test alone, since its subject is whether an event runs again and not when.

@@ -1,4 +1,5 @@
-// Notification order of the event service: by priority level first, then in signal order.
+// Notification order of the event service: by priority level first, then in signal order. A
+// notification waits for as long as the current level is not below its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,14 @@
 // notify-signal event without a function.
 VOID EFIAPI Notify(EFI_EVENT, VOID *) {}
 
+// A runner that appends the context of each event, which must be a string, to the given log.
+EventService::Invoke LogTo(std::vector<std::string> &order) {
+  return [&order](EventRecord &event) { order.push_back(static_cast<const char *>(event.context)); };
+}
+
 TEST(EventDispatch, GroupSignalRunsNotifyLevelBeforeCallbackLevelNewestFirst) {
   std::vector<std::string> order;
-  EventService events([&](EventRecord &event) { order.push_back(static_cast<const char *>(event.context)); });
+  EventService events(LogTo(order));
   EFI_EVENT a, b, c;
   ASSERT_EQ(events.Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, (void *)"callback-1", &kGroup, -1, &a), EFI_SUCCESS);
   ASSERT_EQ(events.Create(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Notify, (void *)"notify", &kGroup, -1, &b), EFI_SUCCESS);
@@ -30,6 +36,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"notify", "callback-2", "callback-1"}));
   // The level must be back where it started once the queue is drained.
   EXPECT_EQ(events.current(), EFI_TPL(TPL_APPLICATION));
+}
+
+// The raised level keeps both notifications in the queue together. They are signalled in the
+// opposite order to their creation, so that creation order cannot pass for signal order.
+TEST(EventDispatch, SameLevelRunsInSignalOrder) {
+  std::vector<std::string> order;
+  EventService events(LogTo(order));
+  EFI_EVENT a, b;
+  ASSERT_EQ(events.Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, (void *)"created-first", nullptr, -1, &a), EFI_SUCCESS);
+  ASSERT_EQ(events.Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, (void *)"created-second", nullptr, -1, &b), EFI_SUCCESS);
+  events.Raise(TPL_NOTIFY);
+  events.Signal(b);
+  events.Signal(a);
+  EXPECT_TRUE(order.empty());
+  events.Restore(TPL_APPLICATION);
+  EXPECT_EQ(order, (std::vector<std::string>{"created-second", "created-first"}));
 }
 
 // The event closes itself while its own notification runs. The second group signal must then find
@@ -49,6 +71,25 @@
   events.SignalGroup(kGroup);
   events.SignalGroup(kGroup);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(EventDispatch, LoweringTheLevelRunsOnlyWhatLiesAboveIt) {
+  std::vector<std::string> order;
+  EventService events(LogTo(order));
+  EFI_EVENT low, high;
+  ASSERT_EQ(events.Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, (void *)"callback", nullptr, -1, &low), EFI_SUCCESS);
+  ASSERT_EQ(events.Create(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Notify, (void *)"notify", nullptr, -1, &high), EFI_SUCCESS);
+  events.Raise(TPL_NOTIFY);
+  events.Signal(low);
+  events.Signal(high);
+  // A level equal to the event's own is enough to hold it back.
+  EXPECT_TRUE(order.empty());
+  events.Restore(TPL_CALLBACK);
+  EXPECT_EQ(order, (std::vector<std::string>{"notify"}));
+  EXPECT_EQ(events.current(), EFI_TPL(TPL_CALLBACK));
+  events.Restore(TPL_APPLICATION);
+  EXPECT_EQ(order, (std::vector<std::string>{"notify", "callback"}));
+  EXPECT_EQ(events.current(), EFI_TPL(TPL_APPLICATION));
 }
 
 TEST(EventDispatch, HigherLevelSignalledFromANotificationRunsInsideIt) {
